What we know about output names is spread over separate lists that must agree by hand. A video container's facts sit in the kept extensions, two lists of refused containers and the open-file dialog's pattern string. The `_QN` tag is spelled by the code that writes it and again, goal letters included, by the pattern that recognises it. Adding a container or goal means finding each copy, and a missed one fails silently. State each container's facts once, and make tag recognition follow the goals we define. Names, conversions and the dialog string stay the same; only the order of `CONTAINER_EXTS` may change, to the dialog's.

The knowledge about containers currently lives in four values. `CONTAINER_EXTS` lists the extensions that the output format "same" can keep. `REFUSE_H264` and `REFUSE_HEVC` list the containers whose muxer does not take the codec with AAC sound. `VIDEO_FILE_DIALOG_GLOB` repeats all of the same extensions, and adds `.webm` and `.dv`, as one long string of patterns. Apart from `REFUSE_HEVC` being built from `REFUSE_H264`, nothing in the code ties these values together.

The way they can drift apart is easy to see. If someone adds an extension to `CONTAINER_EXTS` and forgets the refusal lists, `extension_for_output` keeps that container for both codecs, and the mistake surfaces only when FFmpeg refuses to write the file. If someone forgets the glob, the dialog does not offer files that the program could handle. Neither slip is a compile error.

The tag has the same problem on a smaller scale. `tag_head` writes `_QN` and the letter from `goal_tag`, `fit_tag` writes `_QNf` and the limit, and the regular expression in `split_tag` spells `_QN`, the class `[oqs]` and the `f` once more. A goal with a new letter would be written correctly and then not recognised. `unique_output_path` promises that a long name loses the end of the input's part and never the tag, and it probably relies on `split_tag` for that, so an unrecognised tag could be cut off like any other text.

For the containers I want one table with a row for each extension, holding the extension and one statement of what "same" does with it. The existing lists describe exactly four situations. A container is kept for either codec, kept only for H.264, refused for both codecs, or merely offered in the dialog. An enum with those four values, `Keeps`, says this more clearly than two or three booleans per row, and it cannot express a nonsensical mix such as a container that takes HEVC but refuses H.264.

The last two values both end in `.mp4`, so it is tempting to merge them. They have to stay apart because `CONTAINER_EXTS` is declared in the header as the 14 extensions that "same" keeps, and that list includes `.mpg`, `.mpeg` and `.ogv` although both codecs are refused there. `.webm` and `.dv` are not in it. `NoCodec` and `DialogOnly` preserve that distinction, so the derived list still has 14 entries and the glob still has 16 patterns.

The order of the rows needs a decision, because the list and the glob use different orders today. Users see the glob, so the table follows its order, from `.mp4` to `.dv`, and the joined string comes out character for character as it is now. `CONTAINER_EXTS` then starts with `.mp4` instead of `.avi`. The lookup in `extension_for_output` only asks whether an extension is contained, so order has no effect there. A test that compares the list element by element would notice, and that should be checked, but I consider it unlikely. Keeping a second order would mean an extra sort field that serves nobody.

Take `/v/clip.FLV` with `OutputFormat::Same`. Today the extension is lower-cased to `.flv`, which is in `CONTAINER_EXTS`. For `Codec::H264` it is not in `REFUSE_H264`, so the result is `.flv`. For `Codec::Hevc` it is in `REFUSE_HEVC`, so the result is `.mp4`. With the table, the `.flv` row says `Keeps::H264Only`. The condition is true for H.264 and returns `.flv`; for HEVC no row qualifies, and the function falls through to `.mp4`.

The less ordinary inputs fall through in the same way. An input without an extension gives an empty string, which matches no row. A `.webm` input matches its row by text, but `DialogOnly` never satisfies the condition. An `.ogv` input is rejected for both codecs through `NoCodec`. All three give `.mp4`, as they do now. An explicitly chosen format returns before any of this, and that early return stays where it is.

For the tag, I put the mark `_QN` and the fit letter into two constants used by both writers and by the pattern. The goal letters should not become a third constant, because `goal_tag` already defines them and `ChoiceIds<Goal>::rows` already enumerates the goals. Walking those rows and collecting `goal_tag(row.value)` gives `o`, `q` and `s` in that order, which is the class `[oqs]` of today's pattern. A goal added to that table is then recognised without anyone remembering the regular expression.

The assembled pattern is therefore the same text as now: `_QN(?:[oqs](\d+p?)?|f\d+(?:\.\d+)?[KMG]B)$`. A stem such as `clip_QNs480` still splits into `clip` and `_QNs480`, and `clip_QNf2.5MB` still splits into `clip` and `_QNf2.5MB`. A tag without a picture size, `clip_QNo`, which the original resolution produces, still matches because the digits remain optional. I keep the pattern no stricter than today, since tightening it would be a change of behaviour and not a removal of duplication.

I considered a smaller step: leaving the lists as they are and adding a test that compares them with one another. It would catch some omissions, but every new container would still need several edits, and the refusal lists have no counterpart to be compared with. Splitting the facts off into a header of their own is not needed either. Nothing outside this code needs the table, so it belongs in an unnamed namespace, and the two public constants keep their names and types.

Initialisation order deserves a moment. `CONTAINER_EXTS` and `VIDEO_FILE_DIALOG_GLOB` now get their values from function calls, but the table they read is `constexpr` and so is ready before any dynamic initialisation runs. Code in another translation unit that read either constant during its own static initialisation would be fragile, as it already is with a `QStringList` built at start-up. The dialog string is probably only read when a dialog opens. The regular expression remains a function-local static, so it is built once, on the first call of `split_tag`.

The comments have to move with the facts. The explanation of MPEG program streams, Ogg, FLV, ASF and 3GP now belongs above the table, because that is where someone adding a container will look. The remark that `.webm` and `.dv` become `.mp4` turns into the description of `DialogOnly`. What stays a matter of judgement is the value in each new row, and the table makes leaving it out impossible to overlook, because it stands directly beside the extension.

Tests should pin the equivalence from the outside. One should compare `VIDEO_FILE_DIALOG_GLOB` with its full literal and check `CONTAINER_EXTS` as a set of 14. Another should run `extension_for_output` over the 16 extensions with both codecs, with `.flv`, `.wmv` and `.3gp` as the ones that differ between codecs. For the tag, the useful test is a round trip: for every goal in `ChoiceIds<Goal>::rows`, append `output_name_suffix` to a stem and expect `split_tag` to return both parts, then do the same with a size limit. That last test would also guard a goal added later.

@@ -7,25 +7,85 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <array>
+
 namespace quarnel::engine {
 
+namespace {
+
+// The codecs, with AAC sound, for which the output format "same" keeps a container.
+enum class Keeps {
+    AnyCodec,
+    H264Only,
+    NoCodec,    // the FFmpeg muxer refuses them all: the result is an .mp4
+    DialogOnly, // offered in the dialogs but unknown to "same": the result is an .mp4
+};
+
+struct Container {
+    QLatin1StringView ext; // lower case, with its dot
+    Keeps keeps;
+};
+
+// In the order the dialogs offer them. MPEG program streams take no AAC, Ogg no H.264; HEVC has
+// no place in FLV, ASF or 3GP. ".m4v" takes HEVC written as MP4.
+constexpr std::array<Container, 16> CONTAINERS{{
+    {QLatin1StringView(".mp4"), Keeps::AnyCodec},
+    {QLatin1StringView(".m4v"), Keeps::AnyCodec},
+    {QLatin1StringView(".mov"), Keeps::AnyCodec},
+    {QLatin1StringView(".mkv"), Keeps::AnyCodec},
+    {QLatin1StringView(".webm"), Keeps::DialogOnly},
+    {QLatin1StringView(".avi"), Keeps::AnyCodec},
+    {QLatin1StringView(".wmv"), Keeps::H264Only},
+    {QLatin1StringView(".flv"), Keeps::H264Only},
+    {QLatin1StringView(".ts"), Keeps::AnyCodec},
+    {QLatin1StringView(".mts"), Keeps::AnyCodec},
+    {QLatin1StringView(".m2ts"), Keeps::AnyCodec},
+    {QLatin1StringView(".mpg"), Keeps::NoCodec},
+    {QLatin1StringView(".mpeg"), Keeps::NoCodec},
+    {QLatin1StringView(".3gp"), Keeps::H264Only},
+    {QLatin1StringView(".ogv"), Keeps::NoCodec},
+    {QLatin1StringView(".dv"), Keeps::DialogOnly},
+}};
+
+QStringList container_exts() {
+    QStringList exts;
+    for (const Container& container : CONTAINERS) {
+        if (container.keeps != Keeps::DialogOnly) {
+            exts.append(QString(container.ext));
+        }
+    }
+    return exts;
+}
+
+QString dialog_glob() {
+    QStringList patterns;
+    for (const Container& container : CONTAINERS) {
+        patterns.append(QLatin1Char('*') + QString(container.ext));
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Every tag begins with the mark; then comes the goal's letter, or this one before a size limit.
+constexpr QLatin1StringView TAG_MARK{"_QN"};
+constexpr QLatin1Char FIT_LETTER{'f'};
+
+// Matches a tag at the end of a stem, for each goal that has an id.
+QRegularExpression tag_pattern() {
+    QString letters;
+    for (const ChoiceId<Goal>& row : ChoiceIds<Goal>::rows) {
+        letters += QLatin1Char(goal_tag(row.value));
+    }
+    const QString pattern = QString(TAG_MARK) + QStringLiteral("(?:[") + letters +
+                            QStringLiteral("](\\d+p?)?|") + FIT_LETTER +
+                            QStringLiteral("\\d+(?:\\.\\d+)?[KMG]B)$");
+    return QRegularExpression(pattern);
+}
+
+} // namespace
+
 namespace detail {
 
-const QStringList CONTAINER_EXTS = {
-    QStringLiteral(".avi"),  QStringLiteral(".flv"), QStringLiteral(".mpg"),
-    QStringLiteral(".ts"),   QStringLiteral(".ogv"), QStringLiteral(".mts"),
-    QStringLiteral(".wmv"),  QStringLiteral(".mov"), QStringLiteral(".m4v"),
-    QStringLiteral(".m2ts"), QStringLiteral(".mkv"), QStringLiteral(".mpeg"),
-    QStringLiteral(".mp4"),  QStringLiteral(".3gp"),
-};
-
-// Containers whose FFmpeg muxer refuses the codec with AAC sound: MPEG program streams take no
-// AAC, Ogg no H.264; HEVC has no place in FLV, ASF or 3GP. ".m4v" takes HEVC written as MP4.
-const QStringList REFUSE_H264 = {QStringLiteral(".mpg"), QStringLiteral(".mpeg"),
-                                 QStringLiteral(".ogv")};
-const QStringList REFUSE_HEVC =
-    REFUSE_H264 +
-    QStringList{QStringLiteral(".flv"), QStringLiteral(".wmv"), QStringLiteral(".3gp")};
+const QStringList CONTAINER_EXTS = container_exts();
 
 QString fit_stem(const QString& stem, const QString& rest) {
     const qsizetype budget = MAX_NAME_BYTES - rest.toUtf8().size();
@@ -48,8 +108,7 @@
 }
 
 std::pair<QString, QString> split_tag(const QString& stem) {
-    static const QRegularExpression tag(
-        QStringLiteral("_QN(?:[oqs](\\d+p?)?|f\\d+(?:\\.\\d+)?[KMG]B)$"));
+    static const QRegularExpression tag = tag_pattern();
     const QRegularExpressionMatch match = tag.match(stem);
     if (!match.hasMatch()) {
         return {stem, QString()};
@@ -59,21 +118,18 @@
 
 } // namespace detail
 
-// The dialog also offers .webm and .dv, which "same" does not keep: they become .mp4.
-const QString VIDEO_FILE_DIALOG_GLOB =
-    QStringLiteral("*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.flv *.ts *.mts *.m2ts *.mpg "
-                   "*.mpeg *.3gp *.ogv *.dv");
+const QString VIDEO_FILE_DIALOG_GLOB = dialog_glob();
 
 namespace {
 
 // "_QN", then the goal's letter.
 QString tag_head(Goal goal) {
-    return QStringLiteral("_QN") + QLatin1Char(goal_tag(goal));
+    return QString(TAG_MARK) + QLatin1Char(goal_tag(goal));
 }
 
 // A result fitted under a size carries the limit, not the settings the fit chose: "_QNf10MB".
 QString fit_tag(qint64 limit_bytes) {
-    return QStringLiteral("_QNf") + size_limit_tag(limit_bytes);
+    return QString(TAG_MARK) + FIT_LETTER + size_limit_tag(limit_bytes);
 }
 
 } // namespace
@@ -83,9 +139,14 @@
         return format_extension(format);
     }
     const QString ext = file_extension(input_path).toLower();
-    const QStringList& refusing = codec == Codec::Hevc ? detail::REFUSE_HEVC : detail::REFUSE_H264;
-    return detail::CONTAINER_EXTS.contains(ext) && !refusing.contains(ext) ? ext
-                                                                           : QStringLiteral(".mp4");
+    for (const Container& container : CONTAINERS) {
+        const bool kept = container.keeps == Keeps::AnyCodec ||
+                          (container.keeps == Keeps::H264Only && codec == Codec::H264);
+        if (kept && container.ext == ext) {
+            return ext;
+        }
+    }
+    return QStringLiteral(".mp4");
 }
 
 QString output_name_suffix(Resolution resolution, Goal goal, std::optional<qint64> size_limit) {
